The benchmark times the 999 converter only over broken files, and it does not time the 997 converter at all. The ordinary case, a large well-formed 999 or 997, is therefore unmeasured, and so is a 999 that breaks off inside a segment. Please cover these three cases at about 10 MB each. The results also show only time and bytes, so a converter that gives up early looks fast. Every benchmark, including the present four, should also report how many lines it produced and whether the file was converted whole, converted as incomplete, or not converted.

The four registrations are Whole277CA10MB, NoTerminators999_3MB, OneSegmentOfSeparators999_10MB and RandomBytes277CA_10MB. The descriptive comment sums them up as one whole input and three broken ones, and the whole one is a 277CA. So Convert999Report is timed only over damage, and Convert997Report, which comes from the same header as Convert999Report, has no benchmark. A slowdown in the normal path of either converter would pass unnoticed here.

The broken 999 inputs cannot stand in for a whole one. In WithoutTerminators everything after the ISA reads as a single segment, and the separator input is also one huge segment. Neither makes the converter handle a long series of properly terminated AK2, IK3, IK4 and IK5 segments, which is what a large real acknowledgment consists of. Per-segment work, and any state that grows with the number of answered transaction sets, only shows up with that kind of input.

I build the new text the way the 277CA text is built: append small units until the size is reached, then close the envelope. The unit is a pair of answers, one accepted set and one rejected set with a segment error and an element error. That way both outcomes occur throughout the file. The set control numbers are derived from the pair number, so no two pairs are alike.

The 999 and the 997 differ in their segment names and in a few elements, but the frame around the answers is the same. I therefore give each its own function for a pair, and let one shared function do the growing and closing. The alternative is to take the 999 text and replace IK with AK, but that would leave a CTX segment and implementation references that do not belong in a 997. Two short literal functions are easier to check by eye.

The trailer should be right, because a file called whole ought to be consistent. AK9 needs the number of sets included, received and accepted, and these follow from the number of pairs. SE needs the segment count from ST through SE. Counting the terminators written so far gives that number directly: the count includes ISA and GS, which do not belong to it, and lacks AK9 and SE, which do, so the two differences cancel out.

Take a 999 with a single pair as an example. The answers begin with AK2*837*1 and AK2*837*2, and the trailer reads AK9*P*2*2*1. Before AK9 there are eleven terminators: ISA, GS, ST, AK1 and seven answer segments. From ST through SE there are also eleven segments: ST, AK1, the seven answers, AK9 and SE. So SE*11*0001 is correct. For a 997 the pair has six segments, because there is no CTX, and the same calculation gives SE*10*0001.

The third new input is a 999 that breaks off. RunConversion treats a segment marked as cut specially: it copies the converter, tries the segment on the copy, and leaves the segment out if an AckFormatError comes back. With a large file behind it, that copy may carry a lot of state, so it is worth timing. I cut the whole 999 right after the last IK5 identifier, which leaves a segment without any element, without a terminator, and without the IEA that should follow. An IK5 without its code is probably too short for the converter, so the leave-out path should be the one taken, though I have not confirmed that in the converter itself.

Cutting at half the length would be simpler, but where the break falls would then depend on the digits in the control numbers, and it could land exactly between two segments. Searching backwards for IK5 always ends the text inside a segment. The search cannot miss, because the builder appends at least one pair for any size larger than its short header, and each pair ends with an IK5.

The other gap is in what Run reports. By its description it gives the time of the converter call and the bytes processed, and the bytes are computed from the input length, not from what was actually read. Suppose a converter refuses a 10 MB file at its first segment. Today the result is a very short time and a very high byte rate, which looks like excellent performance. With the new reporting the same run carries the label "not converted" and a small line count, so the number can be read for what it is.

AckReport already holds what I need: converted is false when a problem stopped the run, incomplete is non-empty when an interchange lacks its end, and lines holds the output. I map these to three labels, "whole", "incomplete" and "not converted", and test converted first, because a file can be incomplete and still fail. I do not put the problem text itself into the label, since for the random input it might quote raw bytes into the benchmark's output.

To get the report I convert once more after the timed loop has finished. Keeping the last report from inside the loop would avoid that extra call, but it would change the lifetime of the object being timed, and with it what the measurement includes. One conversion per call of Run is cheap by comparison and lies outside the measured time. Byte accounting still uses state.iterations(), so the extra conversion does not inflate the rate.

I report the outcome and do not turn it into a failure. Some of the inputs are broken on purpose, so being refused is a legitimate result for them, and the file says of itself that it is not a test. The four present benchmarks keep their names and inputs, so any filter on those names still selects them; they only gain the label and the lines counter. The description above the builders has to change too, because it speaks of one whole input and of bytes alone.

When this runs, I want to see "whole" on both new well-formed inputs and "incomplete" on the one that breaks off. The line count of the latter should be close to that of the whole 999, since only the very end is missing. If a whole input shows "not converted", either the generated segments or the converter need a look before its time means anything. All three new runs fall under the same limit as the others, far below a second.

@@ -5,16 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-// Times the 999 and 277CA converters over large inputs, one whole and three broken: a 277CA grown
-// transaction by transaction to about 10 MB, about 3 MB of segment lines with no terminator, one
-// 10 MB segment of bare element separators, and 10 MB of seeded random bytes. Each benchmark
-// builds its text once in a function-local static, and Run times only the converter call, then
-// reports the bytes processed.
+// Times the 999, 997 and 277CA converters over large inputs, three whole and four broken: a 277CA
+// grown transaction by transaction to about 10 MB, a 999 and a 997 grown answer by answer to the
+// same size, that 999 broken off inside its last IK5, about 3 MB of segment lines with no
+// terminator, one 10 MB segment of bare element separators, and 10 MB of seeded random bytes. Each
+// benchmark builds its text once in a function-local static, and Run times only the converter
+// call, then reports the bytes processed, the lines written and how the conversion ended.
 constexpr size_t MB = 1024 * 1024;
 
 const std::string Isa =
@@ -48,6 +50,52 @@
     return text + "GE*1*812~\nIEA*1*000000812~\n";
 }
 
+// The answers to two transaction sets, the first accepted, the second rejected for one element.
+std::string Answers999(size_t pair)
+{
+    // The set numbers run on from pair to pair, so no two pairs are alike.
+    const std::string accepted = std::to_string(2 * pair - 1);
+    const std::string rejected = std::to_string(2 * pair);
+    return "AK2*837*" + accepted + "*005010X222A1~\nIK5*A~\nAK2*837*" + rejected + "*005010X222A1~\n"
+           "IK3*NM1*8*2010BA*8~\nCTX*CLM01:CLM" + rejected + "~\nIK4*9*67*7*W98765432~\nIK5*R*5~\n";
+}
+
+// The same answers in the segments of a 997, which has no CTX.
+std::string Answers997(size_t pair)
+{
+    const std::string accepted = std::to_string(2 * pair - 1);
+    const std::string rejected = std::to_string(2 * pair);
+    return "AK2*837*" + accepted + "~\nAK5*A~\nAK2*837*" + rejected + "~\n"
+           "AK3*NM1*8**8~\nAK4*9*67*7*W98765432~\nAK5*R*5~\n";
+}
+
+// Head holds the segments GS, ST and AK1; pairs of answers follow until the text reaches size.
+std::string WholeAnswer(const std::string &head, std::string (*answers)(size_t), size_t size)
+{
+    std::string text = Isa + head;
+    size_t pairs = 0;
+    while (text.size() < size)
+        text += answers(++pairs);
+    // SE counts the segments from ST to SE: ISA and GS drop out, AK9 and SE come in, so the
+    // number is that of the terminators so far.
+    const auto segments = std::count(text.begin(), text.end(), '~');
+    const std::string sets = std::to_string(2 * pairs);
+    return text + "AK9*P*" + sets + "*" + sets + "*" + std::to_string(pairs) + "~\n"
+           "SE*" + std::to_string(segments) + "*0001~\nGE*1*812~\nIEA*1*000000812~\n";
+}
+
+std::string Whole999(size_t size)
+{
+    return WholeAnswer("GS*FA*PAYER01*SUBMIT12345*20240320*1015*812*X*005010X231A1~\n"
+                       "ST*999*0001*005010X231A1~\nAK1*HC*812*005010X222A1~\n", Answers999, size);
+}
+
+std::string Whole997(size_t size)
+{
+    return WholeAnswer("GS*FA*PAYER01*SUBMIT12345*20240320*1015*812*X*005010~\n"
+                       "ST*997*0001~\nAK1*HC*812~\n", Answers997, size);
+}
+
 // The segments lost their terminators: one segment of the whole file.
 std::string WithoutTerminators(size_t size)
 {
@@ -64,6 +112,14 @@
     // IK5 followed by size element separators makes one segment of size empty elements, closed by
     // a terminator and an IEA.
     return Isa + "IK5" + std::string(size, '*') + "~\nIEA*1*000000812~\n";
+}
+
+// A 999 that ends right after the identifier of its last IK5: no element, no terminator, no IEA.
+std::string CutInsideIK5(size_t size)
+{
+    std::string text = Whole999(size);
+    text.resize(text.rfind("IK5") + 3);
+    return text;
 }
 
 std::string RandomBytes(size_t size)
@@ -89,6 +145,11 @@
     // Iterations times input length: for example, 20 iterations over 10 MB report 200 MB
     // processed, which is shown as a rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // One more conversion, outside the timed loop, tells how far the converter got: a run that
+    // gives up early is fast for the wrong reason.
+    const AckReport report = convert(text);
+    state.counters["lines"] = static_cast<double>(report.lines.size());
+    state.SetLabel(!report.converted ? "not converted" : report.incomplete.empty() ? "whole" : "incomplete");
 }
 
 void Whole277CA10MB(benchmark::State &state)
@@ -97,6 +158,24 @@
     Run(state, text, [](const std::string &t) { return Convert277CAReport(t); });
 }
 
+void Whole999_10MB(benchmark::State &state)
+{
+    static const std::string text = Whole999(10 * MB);
+    Run(state, text, [](const std::string &t) { return Convert999Report(t); });
+}
+
+void Whole997_10MB(benchmark::State &state)
+{
+    static const std::string text = Whole997(10 * MB);
+    Run(state, text, [](const std::string &t) { return Convert997Report(t); });
+}
+
+void CutInsideIK5_999_10MB(benchmark::State &state)
+{
+    static const std::string text = CutInsideIK5(10 * MB);
+    Run(state, text, [](const std::string &t) { return Convert999Report(t); });
+}
+
 void NoTerminators999_3MB(benchmark::State &state)
 {
     static const std::string text = WithoutTerminators(3 * MB);
@@ -118,6 +197,9 @@
 } // namespace
 
 BENCHMARK(Whole277CA10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole999_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole997_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutInsideIK5_999_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoTerminators999_3MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSegmentOfSeparators999_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomBytes277CA_10MB)->Unit(benchmark::kMillisecond);
